When planning the lines of a raw message, `raw_plan` can give up on a message it could write. If a widened region takes back one line already planned for its first strings, the record of which line each string is on is left out of date. A second region that starts right behind the first can then look as if it shared a line with the string before it, and the whole plan is refused. Keep that record correct, and stop maintaining it by hand in every branch of the loop. Other plans should come out as they do today.

`raw_plan` walks over the strings of a raw message and decides which source line each one comes from. While it does so, it keeps five things in step: the planned lines in `out`, the vector `line_of` with a line index for each string, the position `i`, the limit `lowest` that it hands to `raw_region`, and the waiting text `run_on`. Each branch updates some of these by hand.

`line_of` matters in just one situation. When `raw_region` finds a widened line whose region starts before the current string, the lines already planned for those first strings have to go. The code compares `line_of[region.first - 1]` with `line_of[region.first]` and returns false if they are equal, because that line then also holds a string outside the region. Otherwise it shrinks `out` to `line_of[region.first]` and pushes the region's line.

The defect is that this branch does not touch `line_of` after that. The loop has set `line_of[i]` to `out.size()` before the region is looked up, so the entry counts the lines that are about to be removed. Once `out` has shrunk and the region's line is in place, the strings of the region should all carry that line's index. The current string keeps its old, higher one, and strings behind it that the region also covers still hold the initial 0.

A message of four strings shows the effect. String 0 gets a plain line, so `line_of[0]` is 0. At string 1, `line_of[1]` becomes 1, and suppose `raw_region` returns a region over strings 0 and 1. `out` is cut to 0 lines and the region's line is pushed, which makes its size 1. `line_of[1]` still says 1, although string 1 is now on line 0.

String 2 then gets a plain line of its own, with `line_of[2]` equal to 1, and `out` has 2 lines. If string 3 is crowded and its region covers strings 2 and 3, the test compares `line_of[1]` with `line_of[2]`. Both are 1, so `raw_plan` returns false. Strings 1 and 2 are on different lines, and nothing stands in the way of taking line 1 back.

I could fix this with a loop in the region branch that rewrites `line_of` from `region.first` to `region.last`, much like the loop the "@points" branch already has. That would cure the example, but it would add one more hand-kept copy of the same rule. The error comes from every branch having to remember the bookkeeping, so I prefer to give that bookkeeping a single owner.

That owner is a small class, `PlannedLines`, which holds a reference to the output vector, the line index of each string, the waiting text and the lower limit. Its index vector contains entries only for strings that already have a line or are waiting for the end of one. The next string to plan is therefore the size of that vector, and there is no separate counter to drift away from it. An entry for a string that has not been reached cannot exist.

All finished lines go through one private function, `put`, which extends the index vector up to the last string of the line with the current line count and then appends the line. `take_back` shrinks both vectors together. In the example, the first region leaves the indices 0, 0. String 2 adds a 1. At string 3, `take_back(2)` compares 0 with 1, cuts the plan to one line, and the second region's line brings the indices to 0, 0, 1, 1.

The refusal itself has to stay. A widened line that stands for a string and the empty string behind it gives both the same index, and so does the line for a split "@points" mark. If a region starts at the second string of such a line, taking the line back would lose the first string, so `take_back` answers false and `raw_plan` returns false as it does now. Only the false match caused by an outdated index disappears.

The condition on the region also becomes simpler. Today it accepts a region that starts at `i`, or one whose `line_of[region.first]` is below `out.size()`. Regions are looked up only while no text is waiting, so every earlier string is on a finished line and the second half always holds for it. I replace the condition with `region.first <= i`. A region that began behind `i` would leave string `i` without a line; `raw_region` probably never returns one, since it is asked about string `i`.

With the state in one place, the remaining helpers can shrink too. `widened_raw_line` fills a `RawLine` whose `fixed` flag is always true, and its caller loops over the buffers with an assignment inside the condition. It is clearer for it to take the whole buffer list and return the line's text, empty when there is none. The order stays the same: buffers in sequence, and for each one "\e" before "\c". The search for a buffer shorter than the width becomes a function of its own.

The test that decides whether a split "@points" mark is wanted at all moves to the start of `points_line`. Its condition does not change: the record has `has_points`, and no first buffer already carries the mark. The crowded test is evaluated once per string and its result is shared by the region branch and the centred branch, which ask the same question with the same arguments. `raw_crowded` reads only its arguments, so the answer cannot differ between the two.

For callers, the signature and the meaning of the result stay as they are. `find_lines` passes the plan to `raw_lines` and then offers the lines, and each candidate is compiled again before it is accepted. A plan that used to be refused by mistake therefore only adds a candidate, and it cannot let a wrong source through. Which messages gain from this depends on what `raw_region` finds for them, so that still has to be checked on real tables.

A test should pin down two adjacent regions, where the first takes back exactly one line and the second starts at the string right behind it, and expect a plan with both widened lines. A second case should have a region that starts inside a line shared with an earlier string, and expect the refusal to remain. Messages with run-on buffers, with a full-width buffer followed by an empty string, and with a split "@points" mark should give the same planned lines as before, because those branches now go through the new class as well.

@@ -26,18 +26,18 @@
 
 namespace {
 
-// A line that the line treatment widens to the full-width buffer `full`: "\e" behind a text
-// that justifies to it, or "\c" behind one that centres to it.
-bool widened_raw_line(const std::string& full, const IndexRecord& r, RawLine& out) {
-    std::string u = widened_source(full, r);
-    if (!u.empty()) {
-        out = RawLine{true, u + "\\e"};
-        return true;
-    }
-    std::string line = centred_line_for(full, r);
-    if (line.empty()) return false;
-    out = RawLine{true, line};
-    return true;
+// The line that the line treatment widens to a full-width buffer of `b`, the first that has
+// one: "\e" behind a text that justifies to the buffer, or "\c" behind one that centres to it.
+// Empty when there is none.
+std::string widened_raw_line(const std::vector<std::string>& b, const IndexRecord& r) {
+    for (const std::string& full : b) {
+        if (full.size() != r.width) continue;
+        std::string u = widened_source(full, r);
+        if (!u.empty()) return u + "\\e";
+        std::string line = centred_line_for(full, r);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // Whether the buffer `b` of string i cannot be written as a line: too long, or followed by a
@@ -50,6 +50,14 @@
     return !fine_start(trimmed(next + "\\"), r) && b.size() + next.size() + 2 > kLineChars;
 }
 
+// The first buffer of `b` that does not fill the width, so that the line's backslash ends it;
+// null when there is none.
+const std::string* shorter_buffer(const std::vector<std::string>& b, std::size_t width) {
+    for (const std::string& x : b)
+        if (x.size() < width) return &x;
+    return nullptr;
+}
+
 // A raw line that begins with "@points", for a message that has the flag although none of its
 // buffers begins so: the width cut the line into pieces that alignment stripped. Padded back
 // to the width with the blanks alignment takes away again, the pieces of strings first..last
@@ -62,6 +70,9 @@
 bool points_line(const IndexRecord& r, const std::vector<std::string>& s,
                  const std::vector<std::vector<std::string>>& buffers, int line_mode, PointsLine& out) {
     const std::size_t width = r.width;
+    if (!r.has_points) return false;
+    for (const auto& b : buffers)
+        if (!b.empty() && marks_points(trimmed(b[0] + "\\"))) return false;
     const std::string mark = "@points";
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (buffers[i].empty() || buffers[i][0].empty() || buffers[i][0].size() >= mark.size() ||
@@ -91,6 +102,58 @@
     return false;
 }
 
+// The plan of a raw message while it grows, string by string: the lines so far, the line each
+// planned string is on, and the text of full-width buffers that waits for its line's end.
+class PlannedLines {
+public:
+    explicit PlannedLines(std::vector<RawLine>& lines) : lines_(lines) { lines_.clear(); }
+
+    // The first string that is not planned yet.
+    std::size_t next() const { return line_of_.size(); }
+    // The first string a widened region may still take: the one behind the last region.
+    std::size_t lowest() const { return lowest_; }
+    // Whether the next string's text goes behind a waiting one.
+    bool open() const { return !run_on_.empty(); }
+
+    // The next string's buffer `text` runs on into the text of the string behind it.
+    void run_on(const std::string& text) {
+        line_of_.push_back(lines_.size());
+        run_on_ += text;
+    }
+    // The waiting text and `text` make a line, which holds the strings up to `last`.
+    void end_line(const std::string& text, std::size_t last) {
+        put(RawLine{false, run_on_ + text}, last);
+        run_on_.clear();
+    }
+    // A line written as it stands holds the strings up to `last`.
+    void widened_line(const std::string& line, std::size_t last) { put(RawLine{true, line}, last); }
+    // The same for the line of a region, whose strings no later region may take.
+    void region_line(const std::string& line, std::size_t last) {
+        widened_line(line, last);
+        lowest_ = next();
+    }
+    // Takes back the lines planned for the strings from `first` on. False when the first of
+    // those lines also holds a string before `first`.
+    bool take_back(std::size_t first) {
+        if (first >= next()) return true;
+        if (first > 0 && line_of_[first - 1] == line_of_[first]) return false;
+        lines_.resize(line_of_[first]);
+        line_of_.resize(first);
+        return true;
+    }
+
+private:
+    void put(const RawLine& line, std::size_t last) {
+        line_of_.resize(last + 1, lines_.size());
+        lines_.push_back(line);
+    }
+
+    std::vector<RawLine>& lines_;
+    std::vector<std::size_t> line_of_;  // one entry for each string planned so far
+    std::size_t lowest_ = 0;
+    std::string run_on_;
+};
+
 }  // namespace
 
 // One line per buffer. A buffer as wide as the width makes the writer stop on the line's
@@ -101,93 +164,58 @@
               std::vector<RawLine>& out) {
     const std::size_t width = r.width;
     const std::size_t n = s.size();
-    out.clear();
+    PlannedLines plan(out);
     std::vector<std::vector<std::string>> buffers;
     for (const std::string& x : s) buffers.push_back(buffers_for(x, r, line_mode, 1));
-    std::vector<std::size_t> line_of(n, 0);  // the planned line each string is on
     PointsLine marked;
-    bool marks = false;
-    if (r.has_points) {
-        marks = true;
-        for (const auto& b : buffers)
-            if (!b.empty() && marks_points(trimmed(b[0] + "\\"))) marks = false;
-        marks = marks && points_line(r, s, buffers, line_mode, marked);
-    }
-    std::size_t lowest = 0;
-    std::string run_on;
-    for (std::size_t i = 0; i < n;) {
+    const bool marks = points_line(r, s, buffers, line_mode, marked);
+    while (plan.next() < n) {
+        const std::size_t i = plan.next();
         const std::vector<std::string>& b = buffers[i];
-        const std::string* shorter = nullptr;
-        for (const std::string& x : b)
-            if (x.size() < width) {
-                shorter = &x;
-                break;
-            }
-        line_of[i] = out.size();
-        if (marks && i == marked.first && run_on.empty()) {
-            out.push_back(RawLine{false, marked.text});
-            for (std::size_t k = i; k <= marked.last; ++k) line_of[k] = line_of[i];
-            i = marked.last + 1;
+        const std::string* shorter = shorter_buffer(b, width);
+        const bool fresh = !plan.open();
+        if (marks && i == marked.first && fresh) {
+            plan.end_line(marked.text, marked.last);
             continue;
         }
-        if (shorter && run_on.empty() && raw_crowded(r, buffers, i, *shorter)) {
+        const bool crowded = fresh && shorter && raw_crowded(r, buffers, i, *shorter);
+        if (crowded) {
             RawRegion region;
-            if (raw_region(r, s, buffers, line_mode, i, lowest, region) &&
-                (region.first == i || line_of[region.first] < out.size())) {
-                // Lines planned for the region's first strings are taken back.
-                if (region.first < i) {
-                    if (region.first > 0 && line_of[region.first - 1] == line_of[region.first]) return false;
-                    out.resize(line_of[region.first]);
-                }
-                out.push_back(RawLine{true, region.line});
-                i = region.last + 1;
-                lowest = i;
+            if (raw_region(r, s, buffers, line_mode, i, plan.lowest(), region) && region.first <= i) {
+                if (!plan.take_back(region.first)) return false;
+                plan.region_line(region.line, region.last);
                 continue;
             }
         }
         bool empty_behind = i + 1 < n && emitted("", r, line_mode, 1) == s[i + 1];
-        if (shorter && run_on.empty() && empty_behind && effective_mode(r, line_mode, 1) == 1 &&
-            raw_crowded(r, buffers, i, *shorter)) {
+        if (crowded && empty_behind && effective_mode(r, line_mode, 1) == 1) {
             // Widened to the full width, the line leaves the writer's empty string behind it.
             std::string line = centred_widened_line(trimmed(s[i]), r);
             if (!line.empty()) {
-                out.push_back(RawLine{true, line});
-                line_of[i + 1] = line_of[i];
-                i += 2;
+                plan.widened_line(line, i + 1);
                 continue;
             }
         }
-        if (run_on.empty() && empty_behind && (prefer_widened || !shorter)) {
-            RawLine widened;
-            bool found = false;
-            for (const std::string& full : b)
-                if (full.size() == width && (found = widened_raw_line(full, r, widened))) break;
-            if (found && (prefer_widened || b[0].size() + 1 > kLineChars)) {
-                out.push_back(widened);
-                line_of[i + 1] = line_of[i];
-                i += 2;
+        if (fresh && empty_behind && (prefer_widened || !shorter)) {
+            std::string line = widened_raw_line(b, r);
+            if (!line.empty() && (prefer_widened || b[0].size() + 1 > kLineChars)) {
+                plan.widened_line(line, i + 1);
                 continue;
             }
         }
         if (shorter) {
-            out.push_back(RawLine{false, run_on + *shorter});
-            run_on.clear();
-            ++i;
+            plan.end_line(*shorter, i);
         } else if (b.empty()) {
             return false;
         } else if (empty_behind) {
-            out.push_back(RawLine{false, run_on + b[0]});
-            run_on.clear();
-            line_of[i + 1] = line_of[i];
-            i += 2;
+            plan.end_line(b[0], i + 1);
         } else if (i + 1 < n) {
-            run_on += b[0];
-            ++i;
+            plan.run_on(b[0]);
         } else {
             return false;
         }
     }
-    return run_on.empty();
+    return !plan.open();
 }
 
 namespace {
